Assigning one device to another can leave a result that does not match the source. When two groups of the source have the same full name, for example two top-level groups "A", the children of both end up under one of the copies. Each copied group should sit under the copy of its own parent, or at the top if that parent is hidden and therefore not copied. Also, when the source has no serial settings for a channel index, the target keeps its old ones; they should return to the defaults. Otherwise a reused device carries a wrong tree or stale port settings.

Assigning a device should make the target look like the source, whatever the target held before. I see two spots where this does not hold: the linking of parents in AssignGroups, and the serial settings at the end of the loop in AssignChannelBinding. Both share one symptom, a target that differs from its source with no error raised, so I treat them as one piece of work.

AssignGroups makes a copy of every visible source group in a first pass and links parents in a second. Between the passes it identifies a source group by its full name: copies maps group->FullName() to the new group, and parents keeps group->ParentFullName() for each copy. The weak point is that a full name is not an identity. std::map::emplace leaves an existing entry alone, so the second group with a given full name gets a copy but no entry, and every lookup of that name returns the first copy. The present comment even states that the first copy receives the children.

Take a source holding a first "A", a second "A", and "X" whose parent is the second "A". Today the map holds "A" for the first copy and "A.X" for the copy of "X". The second pass looks up "A" for "X" and hangs it under the first copy. The second "A" ends up empty, although in the source it is the one with the child.

Equal names for siblings are not the only way to get there. A full name is the parent's full name, a dot and the group's own name, so a top-level group named "A.B" has the same full name as a group "B" below "A". If the top-level one stands first in the source, a group "C" below "B" is copied under the top-level "A.B", which is a different branch altogether. This matters beyond display, because removing a group takes its whole subtree along, and CopyPaste.cpp calls RemoveGroup on a device's group. A child hung under the wrong copy would go with the wrong branch.

The source already knows the right answer, since TGroup has Parent(). So I key the map by the source group's pointer and look up group->Parent() in the second pass. That makes the separate parents list unnecessary, because each map entry already pairs a source group with its copy, and iterating over the map gives everything the linking needs. I considered std::multimap, or making the names unique while copying. The first still cannot tell which of two equal names is meant, and the second would change names that tags and OPC clients probably depend on.

The second pass must still cope with a child that stands before its parent, and it does, since the whole map is filled before any lookup. A group at the top has a null Parent(), and null is never a key, so it gets a null parent without a test of its own. A hidden parent is skipped in the first pass and is not in the map either, so its visible child goes to the top level as the comment promises. Today that promise can fail: if a visible group happens to have the hidden parent's full name, the child lands under that one. With pointers it goes to the top.

The map has no defined iteration order if I use std::unordered_map, but that does no harm. SetParent only stores a pointer, each copy is visited once, and the order of the groups in FGroups comes from the first pass, which still walks the source list by index. FGroups.UpdateKeys() still runs after the linking. The include of the map header has to follow the container.

In AssignChannelBinding the serial settings are written only when source.ReadConnSettings(i, settings) returns true. When it returns false, nothing touches ConnSett[i], so the target keeps what it had. The neighbouring UnboundChannelName[i] is taken from source.ExtrasOrNone(), so the old value is replaced there even when the source has nothing of its own. If the target held non-default serial settings for index 1 and the source has none, index 1 still carries the old settings afterwards. I want it to carry the defaults.

For that I add a branch for the false case that assigns a default-constructed TComPortSettings. I use a separate object rather than the local settings, because I would rather not rely on ReadConnSettings leaving its argument untouched when it returns false. The branch runs only when FExtras is already set, since a target without extras has nothing stale to clear and should not get them just to store defaults. I assume that default-constructed settings are also what a device without its own settings reports, which still has to be checked against TComPortSettings.

A test should assign a source with two groups "A" and a child under the second, then compare the child's Parent() with the second copy and not with its name, because the full name "A.X" is the same either way. The dotted case with "A.B" deserves its own check, with the top-level group first. For the serial part, the target should start with non-default settings for both indexes and be assigned from a source for which ReadConnSettings returns false, and both should then equal the defaults. A source with settings for one index only would show that the two are handled independently.

@@ -7,7 +7,7 @@
 #include "foundation/AppLog.h"
 #include "platform/Clock.h"
 
-#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quarn {
@@ -309,8 +309,10 @@
     // Parents are linked in a second pass because a child may stand before its parent in the
     // source. For "A.B" followed by "A", the first pass makes both copies and the second finds "A"
     // for "B".
-    std::map<std::string, TGroup*> copies; // by the source group's full name
-    std::vector<std::pair<TGroup*, std::string>> parents;
+    // A copy is looked up by the source group itself, not by its full name: two groups "A", or a
+    // group named "A.B" beside a "B" below "A", share a full name, and the children of both would
+    // go to one copy.
+    std::unordered_map<const TGroup*, TGroup*> copies; // by the source group
     for (int i = 0; i < source.FGroups.Count(); ++i) {
         const TGroup* group = source.FGroups.GetItem(i);
         if (!group->Visible())
@@ -319,15 +321,15 @@
         copy->SetName(group->Name());
         TGroup* added = copy.release();
         FGroups.Add(added);
-        // With duplicate full names the first copy stays in the map and receives the children; the
-        // later one is still added to the device.
-        copies.emplace(group->FullName(), added);
-        parents.emplace_back(added, group->ParentFullName());
-    }
-    for (auto& [copy, parentName] : parents) {
-        const auto parent = copies.find(parentName);
-        // A visible group under a hidden parent finds no copy of it and moves to the top level.
-        copy->SetParent(parentName.empty() || parent == copies.end() ? nullptr : parent->second);
+        copies.emplace(group, added);
+    }
+    // The order of this pass does not matter: the groups already stand in FGroups in the order of
+    // the source, and each copy only receives its parent here.
+    for (const auto& [group, copy] : copies) {
+        const auto parent = copies.find(group->Parent());
+        // A group at the top has a null parent, which is never a key. A visible group under a
+        // hidden parent finds no copy of it and moves to the top level.
+        copy->SetParent(parent == copies.end() ? nullptr : parent->second);
     }
     // The groups were added before they had parents, so their keys are refreshed once the tree is
     // complete.
@@ -348,8 +350,15 @@
             Extras().UnboundChannelName[i] = source.ExtrasOrNone().UnboundChannelName[i];
         FUseChannelSettings[i] = source.FUseChannelSettings[i];
         TComPortSettings settings;
-        if (source.ReadConnSettings(i, settings))
+        if (source.ReadConnSettings(i, settings)) {
             Extras().ConnSett[i].Assign(&settings);
+        } else if (FExtras) {
+            // The source has no serial settings for this index: what this device held before must
+            // not outlive the copy. Without extras there is nothing to reset, and none are created
+            // just to hold defaults.
+            TComPortSettings defaults;
+            Extras().ConnSett[i].Assign(&defaults);
+        }
     }
 }
 
